When Server::start() fails part way, it leaves pieces of the attempt behind. If a port is taken, the Api it has just initialised stays alive with its data open, and httpPort() still asks an HTTP server that is not serving. If a step throws after the socket server is up, a later stop() does nothing about that server. A start that fails, by returning false or by an exception, should release everything it brought up, with httpPort() back at -1 and publicUrl() empty. Stopping a server that did start should behave as it does today.

start() builds its parts directly into the members of Impl. It assigns m.api, calls init(), binds the HTTP port, starts the socket server, installs the close hook and begins serving. Only the last step sets running to true. That single flag describes two situations, nothing up and everything up, while start() passes through several states in between.

The returns in the middle show the consequence. When init() or listen() fails, start() returns false and m.api stays where it is. init() creates the data folders and opens the database, so after a failed listen() the object still holds an open database for a server that never served. When pubsub.start() fails, the code does call m.http->stop(), but the stopped http::Server and the Api both remain.

Callers can observe this through the accessors. httpPort() returns -1 only when there is no http object, so after a failed start it asks the leftover object for its port. publicUrl is assigned only after both ports are bound, so a second start that fails on a port leaves the address of the first run in place, although that run is over.

Exceptions are the worse case. Suppose m.http->start() throws, for instance because a thread cannot be created. By then the socket server is up and its hook holds a pointer to the Api, but running is still false. stop() begins with a check of running and returns at once, so the socket server is not taken down by the function meant to do it. Whether http::Server::start() really throws in that situation has to be checked, but start() should not depend on the answer.

I could add cleanup calls to each failing branch, as the socket branch already does with m.http->stop(). That repeats the same list in several places, each a little longer than the last, and it does nothing for exceptions. Building the parts in local variables and moving them into Impl at the end is tidier at first sight, but the request handler reaches the Api through Impl, and the Api of an earlier run would still be holding the same database while the new one opens it.

So I replace the flag with a Stage: Down, HttpBound, SocketUp and Serving, where each value includes the ones before it. takeDown() reads the stage and stops exactly what has come up, HTTP first and then the socket server, with the hook cleared before pubsub.stop(). This is the order stop() uses now, so stop() can simply call takeDown(). I also avoid calling stop() on a part that never bound its port, because I do not want to rely on how http::Server or PubSub treat that.

Stopping and discarding have to stay separate. Today stop() leaves the http object and publicUrl in place, so a caller can still ask for them afterwards, and a scenario test that stops a server may well do so. takeDown() therefore keeps the objects, while discard() calls takeDown() and then destroys http and api and clears publicUrl. Only a start uses discard().

A small scope object, Attempt, ties this to start(). Its constructor discards what an earlier run left, and its destructor discards the new run unless the stage has reached Serving. A return false and an exception then follow the same path, and the exception still reaches the caller. I create it just before m.api is assigned. The early return for a server that is already serving comes before that point, so calling start() twice still returns true and does not disturb the running server.

Take httpPort 0 with a socketPort that another process holds. listen() binds some free port, say 43127, and pubsub.start() then fails. Under the present lines the HTTP server is stopped, start() returns false, and httpPort() goes to the stopped object while the Api lives on. Under the new lines the stage is HttpBound at that return, so takeDown() stops HTTP and skips the socket server, the two objects are destroyed, and httpPort() gives -1. The error text is still the one pubsub.start() wrote, as the cleanup does not touch error.

For the throwing case, the stage is SocketUp when m.http->start() is called. Today the exception leaves the socket server up and stop() returns without acting. With the stage in place, the destructor of Attempt stops HTTP, clears the hook, stops the socket server and destroys the parts before the exception leaves start(). The stage is Down afterwards, so a following stop() has nothing to do.

A test should occupy a port, give it as socketPort, and check that start() returns false with a non-empty error, that httpPort() is -1 and that publicUrl() is empty. After the port is freed, start() on the same object should succeed. The same test with the HTTP port occupied covers the earlier stage. A third case should start, stop, and check that publicUrl() still returns the address of that run, so that the difference between stopping and discarding is pinned down.

@@ -21,12 +21,47 @@
   std::unique_ptr<Api> api;
   std::unique_ptr<http::Server> http;
   std::string publicUrl;
-  bool running = false;
+  // How far start() has come; each stage includes the ones before it. Outside start() it is Down or
+  // Serving.
+  enum class Stage { Down, HttpBound, SocketUp, Serving };
+  Stage stage = Stage::Down;
 
   http::Response serve(const http::Request& req, const std::string& peer) {
     Reply r = api->handle(req.method, req.path, parseQuery(req.query), req.body, peer);
     return http::Response{r.status, std::move(r.body), std::move(r.type)};
   }
+
+  // Stops what the stage says is up, HTTP first. The stopped parts are kept, so the HTTP port and the
+  // public address can still be asked for.
+  void takeDown() {
+    if (stage >= Stage::HttpBound) http->stop();
+    if (stage >= Stage::SocketUp) {
+      // Drops the hook's raw Api pointer, which must not outlive the Api that discard() destroys.
+      pubsub.setCloseHook(nullptr);
+      pubsub.stop();
+    }
+    stage = Stage::Down;
+  }
+
+  // Takes the run down and destroys its parts too, which closes the data.
+  void discard() {
+    takeDown();
+    http.reset();
+    api.reset();
+    publicUrl.clear();
+  }
+
+  // One try at a run. It begins with nothing of an earlier run left, and discards the new one unless
+  // that is Serving when the scope ends, be it by a return or by an exception.
+  struct Attempt {
+    Impl& m;
+    explicit Attempt(Impl& impl) : m(impl) { m.discard(); }
+    ~Attempt() {
+      if (m.stage != Stage::Serving) m.discard();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+  };
 };
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>()) { impl_->opt = std::move(options); }
@@ -35,7 +70,7 @@
 
 bool Server::start(std::string& error) {
   Impl& m = *impl_;
-  if (m.running) return true;
+  if (m.stage == Impl::Stage::Serving) return true;
   if (m.opt.dataDir.empty()) {
     error = "no data directory given";
     return false;
@@ -49,6 +84,7 @@
   ao.voiceUploadsPerAddress = m.opt.voiceUploadsPerAddress;
   ao.voiceDirMaxBytes = m.opt.voiceDirMaxBytes;
   ao.now = m.opt.now;
+  Impl::Attempt attempt(m);
   m.api = std::make_unique<Api>(ao, m.pubsub);
   if (!m.api->init(error)) return false;
 
@@ -63,12 +99,11 @@
   m.http = std::make_unique<http::Server>(
       hl, [&m](const http::Request& req, const std::string& peer) { return m.serve(req, peer); });
   // With httpPort 0 the real port is known only after listen(), so the public address has to be
-  // built later. A failure on either port leaves running false.
+  // built later. After a failure on either port, attempt takes down the stages reached so far.
   if (!m.http->listen(m.opt.host, m.opt.httpPort, error)) return false;
-  if (!m.pubsub.start(m.opt.host, m.opt.socketPort, error)) {
-    m.http->stop();
-    return false;
-  }
+  m.stage = Impl::Stage::HttpBound;
+  if (!m.pubsub.start(m.opt.host, m.opt.socketPort, error)) return false;
+  m.stage = Impl::Stage::SocketUp;
   m.publicUrl = m.opt.publicUrl.empty() ? "http://" + m.opt.host + ":" + std::to_string(m.http->port())
                                         : m.opt.publicUrl;
   m.api->setPublicUrl(m.publicUrl);
@@ -77,20 +112,11 @@
     api->onConnectionClosed(player, topics);
   });
   m.http->start();
-  m.running = true;
+  m.stage = Impl::Stage::Serving;
   return true;
 }
 
-void Server::stop() {
-  Impl& m = *impl_;
-  if (!m.running) return;
-  m.http->stop();
-  // Drops the hook's raw Api pointer, which must not outlive the Api that a later start()
-  // replaces.
-  m.pubsub.setCloseHook(nullptr);
-  m.pubsub.stop();
-  m.running = false;
-}
+void Server::stop() { impl_->takeDown(); }
 
 int Server::httpPort() const { return impl_->http ? impl_->http->port() : -1; }
 int Server::socketPort() const { return impl_->pubsub.port(); }
